The split benchmark prints one mean per step, taken over a single run of all its calls. A single interruption by the system therefore raises a figure without leaving any sign, and a change of processor speed between the engine's run and the empty object's run distorts the comparison and the ratio. Each printed time should be a typical value with its spread beside it, and the steps being compared should be measured close together in time. CALLS must still mean the total calls per step, because Next uses up rows. A CALLS value below one should be refused with a message and exit code 2.

Every figure in both tables comes from one call of NanosecondsPerCall with the full calls count. It reads the clock before and after the loop and divides the elapsed time by the count, so the result is a plain mean. Whatever else the machine does during that loop is charged to the step, and the printed number gives no hint that this happened.

The order of the runs is a second weakness. In the column table, all calls of the lookup, Invoke and the direct call on sql finish before the first call on empty starts. In the navigation table, ours is complete before theirs begins, and the last column is then ours / theirs. If the processor changes its clock speed between the two runs, the ratio reports that change as if it were a difference between the objects.

An example shows the size of the first effect. Take 15000 calls of a step that costs 200 ns, with one 3 ms interruption. The loop takes 3 ms of work plus 3 ms of waiting, so the present code prints 400. If the empty object's step costs 100 ns and is not interrupted, the navigation table shows a ratio of 4.00, although the honest answer is 2.00.

I split the calls of each step into at most 15 batches and time each batch separately. The 15000 calls become 15 batches of 1000. Fourteen of them give 200 ns, and the interrupted one gives 3200 ns. The median is 200, so the cell reads "200 (200-3200)" and the ratio is 2.00. The interruption is still visible in the highest value, but it no longer moves the main figure.

I prefer the median to the lowest batch as the main figure. The lowest batch is the usual choice for pure computation, but these steps may allocate and free strings, and part of that cost could vary from batch to batch for legitimate reasons. The median describes what a caller typically pays. Printing the lowest and highest next to it lets the reader judge how quiet the run was, which a lone median would hide.

The batches also solve the ordering problem. InBatches calls its body once per batch, and the body runs one batch of each step in turn. A slow change of speed then falls on the engine's object and the empty object almost equally, instead of landing on whichever was measured later. This is why the loop over the batches sits outside the steps: a version of NanosecondsPerCall that repeated itself internally would give medians, but it would still run one object to the end before the other.

The obvious alternative is to repeat the whole run several times with the full calls count. That does not work for Next, because it moves one row per call and the count is limited by the rows of the table. Fifteen full repetitions would need fifteen times the rows. Splitting the given count keeps the total number of calls per step exactly as it is today, so a CALLS value that fits the table now still fits it.

The split therefore has to add up precisely. Each batch gets calls / batches, and the first calls % batches batches get one more. For 1000 calls that means ten batches of 67 and five batches of 66, which is 1000 in total. Dropping the remainder would be simpler, but then the comment about ending on row 1001 after 1000 calls would be false.

Small counts need care. With fewer than 15 calls there is one batch per call, so 4 calls give 4 batches, and the median is then the mean of the two middle values. Such tiny batches are close to the resolution of the performance counter, so their figures are rough, and the spread shows that. The line printed above the tables states the number of batches actually used, so it says 4 in this case and 15 in the normal one.

A count of zero needs a decision, because no batch can be formed from it and a median of nothing does not exist. Today wcstol turns a text that is no number into 0, and that value goes straight into Measure, where the division yields a meaningless figure. I check the count in wmain before COM is initialised, print a message to stderr and return 2. A negative count is refused in the same way. A text such as "100abc" still reads as 100, as it does now.

The ratio is taken from the two medians. A ratio per pair of batches would follow drift even more closely, but a batch of one call can measure as zero when the counter does not tick, and zero divided by zero is not a number. Such a value has no place in the sorted order that Samples keeps. The two medians are simple to explain and can be checked against the cells printed beside them.

The bookkeeping must stay out of the timings. Samples::Add inserts a value into its sorted place, and this may allocate, but it runs only after NanosecondsPerCall has returned. In the navigation part, the ids are now looked up once per object before the batches begin, so the lookup is neither timed nor repeated for every batch. The timed loops keep their existing bodies: they still clear the result after each call, and they still ignore the outcome of Invoke.

The printed layout changes, and anyone who reads the output by script has to adapt. A cell now holds text such as "210 (200-950)", so the columns are wider, and the headings are printed with the same widths as the rows to keep them aligned. A line above the first table explains the cell. The three arguments keep their order and meaning, and the opening comment now describes the batches and says that the count covers all of them together.

A test should pin the parts that do not depend on the clock. The batch sizes should add up to the count for 1, 4, 15, 16 and 1000 calls, and there should never be more than 15 batches. Samples of 210, 200 and 950 should give the text "210 (200-950)", and an even number of samples should give the mean of the middle two. For the program itself, a count of 0 should end with exit code 2. The timings themselves are not something to assert, since they depend on the machine.

@@ -3,16 +3,21 @@
 // (GetIDsOfNames), the dispatched call (Invoke) and the direct call through
 // the dual interface's vtable, each next to the same step on the empty-call
 // object; then the dispatched navigation calls (Next, EOF, RowPos) against
-// the empty object's. Arguments: the engine's library directory, the
-// database file made by fetch.vbs, and the calls timed for each step (fewer
-// than the table's rows).
+// the empty object's. The calls of a step are split into batches, taken in
+// turn with the batches of the steps it is compared with; each figure is the
+// median of the batches, followed by the lowest and the highest. Arguments:
+// the engine's library directory, the database file made by fetch.vbs, and
+// the calls timed for each step, all its batches together (fewer than the
+// table's rows).
 #include <ole2.h>
 
 #include <QELASA_TLB.h>
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -92,6 +97,59 @@
         step();
     }
     return (Now() - started) * 1e9 / static_cast<double>(calls);
+}
+
+// Odd, so that the median of a full set is a batch that was really measured.
+constexpr long kMostBatches = 15;
+
+// With fewer calls than kMostBatches, every call is a batch of its own.
+long BatchCount(long calls) {
+    return calls < kMostBatches ? calls : kMostBatches;
+}
+
+// Hands body the size of each batch in turn. The first batches take the remainder, one call each,
+// so that the sizes add up to calls exactly: 1000 calls make ten batches of 67 and five of 66.
+// Steps timed in the same body alternate, so a change of processor speed falls on all of them.
+template <typename Body>
+void InBatches(long calls, Body body) {
+    const long batches = BatchCount(calls);
+    for (long n = 0; n < batches; ++n) {
+        body(calls / batches + (n < calls % batches ? 1 : 0));
+    }
+}
+
+// The nanoseconds per call of one step, a value for each batch. The figures may be asked for only
+// after the first Add.
+class Samples {
+public:
+    // Keeps the values sorted, so that the figures below only have to pick their place.
+    void Add(double nanoseconds) {
+        values_.insert(std::upper_bound(values_.begin(), values_.end(), nanoseconds), nanoseconds);
+    }
+
+    double Lowest() const { return values_.front(); }
+
+    double Highest() const { return values_.back(); }
+
+    // An even number of values has no middle one, so the two beside the middle are averaged.
+    double Median() const {
+        const auto half = values_.size() / 2;
+        if (values_.size() % 2 != 0) {
+            return values_[half];
+        }
+        return (values_[half - 1] + values_[half]) / 2;
+    }
+
+private:
+    std::vector<double> values_;
+};
+
+// One cell of the tables. For example, batches of 210, 200 and 950 ns give "210 (200-950)".
+std::string Cell(const Samples& samples) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%.0f (%.0f-%.0f)", samples.Median(), samples.Lowest(),
+                  samples.Highest());
+    return text;
 }
 
 // The session is opened before the query that uses it. The FieldValues steps never move the
@@ -122,7 +180,8 @@
     Check(sql->QueryInterface(IID_IXAsaSQL, reinterpret_cast<void**>(&direct)),
           "asking for the dual interface");
 
-    std::printf("per call, ns        GetIDsOfNames     Invoke   vtable\n");
+    std::printf("each time: median (lowest-highest) of %ld batches\n", BatchCount(calls));
+    std::printf("%-20s%22s %22s %22s\n", "per call, ns", "GetIDsOfNames", "Invoke", "vtable");
     for (int column = 0; column < 5; ++column) {
         VARIANT argument;
         argument.vt = VT_I4;
@@ -135,8 +194,8 @@
         const WORD get = DISPATCH_METHOD | DISPATCH_PROPERTYGET;
         // With the exception information a script host asks for.
         EXCEPINFO exception{};
-        auto invoke = [&](IDispatch* object) {
-            return NanosecondsPerCall(calls, [&] {
+        auto invoke = [&](IDispatch* object, long batch) {
+            return NanosecondsPerCall(batch, [&] {
                 // Id 0 is the empty object's FieldValues, so no name lookup is counted here.
                 object->Invoke(0, IID_NULL, LOCALE_USER_DEFAULT, get, &params, &result, &exception,
                                nullptr);
@@ -145,52 +204,65 @@
                 VariantClear(&result);
             });
         };
-        auto lookUp = [&](IDispatch* object) {
-            return NanosecondsPerCall(calls, [&] { IdOf(object, L"FieldValues"); });
+        auto lookUp = [&](IDispatch* object, long batch) {
+            return NanosecondsPerCall(batch, [&] { IdOf(object, L"FieldValues"); });
         };
-        const double ourLookUp = lookUp(sql);
-        const double ourInvoke = invoke(sql);
-        // The direct call needs no DISPPARAMS. It has no counterpart below, as the empty object
+        // The direct call needs no DISPPARAMS. It has no counterpart on the empty object, which
         // offers only IDispatch.
-        const double ourDirect = NanosecondsPerCall(calls, [&] {
-            direct->get_FieldValues(argument, &result);
-            VariantClear(&result);
+        auto callDirect = [&](long batch) {
+            return NanosecondsPerCall(batch, [&] {
+                direct->get_FieldValues(argument, &result);
+                VariantClear(&result);
+            });
+        };
+        Samples ourLookUp, ourInvoke, ourDirect, emptyLookUp, emptyInvoke;
+        InBatches(calls, [&](long batch) {
+            ourLookUp.Add(lookUp(sql, batch));
+            ourInvoke.Add(invoke(sql, batch));
+            ourDirect.Add(callDirect(batch));
+            emptyLookUp.Add(lookUp(empty, batch));
+            // Nothing was given to Hold, so the empty object hands back the integer column number,
+            // even where XAsaSQL returns a string or a date.
+            emptyInvoke.Add(invoke(empty, batch));
         });
-        const double emptyLookUp = lookUp(empty);
-        // Nothing was given to Hold, so the empty object hands back the integer column number,
-        // even where XAsaSQL returns a string or a date.
-        const double emptyInvoke = invoke(empty);
-        std::printf("column %d  XAsaSQL   %10.0f %10.0f %8.0f\n", column, ourLookUp, ourInvoke,
-                    ourDirect);
-        std::printf("          empty     %10.0f %10.0f\n", emptyLookUp, emptyInvoke);
+        std::printf("column %d  XAsaSQL   %22s %22s %22s\n", column, Cell(ourLookUp).c_str(),
+                    Cell(ourInvoke).c_str(), Cell(ourDirect).c_str());
+        std::printf("          empty     %22s %22s\n", Cell(emptyLookUp).c_str(),
+                    Cell(emptyInvoke).c_str());
     }
     // Navigation: the call of each member against the empty object's.
-    std::printf("per call, ns        Invoke XAsaSQL   Invoke empty   ratio\n");
+    std::printf("%-18s %22s %22s %7s\n", "per call, ns", "Invoke XAsaSQL", "Invoke empty", "ratio");
     const struct {
         const wchar_t* name;
         WORD flags;
     } steps[] = {{L"Next", DISPATCH_METHOD | DISPATCH_PROPERTYGET},
                  {L"EOF", DISPATCH_METHOD | DISPATCH_PROPERTYGET},
                  {L"RowPos", DISPATCH_METHOD | DISPATCH_PROPERTYGET}};
-    // Next runs first and moves one row per call: 1000 calls from the first row end on row 1001,
-    // hence the limit on calls. EOF and RowPos are then read from there.
+    // Next runs first and moves one row per call, in all its batches together: 1000 calls from the
+    // first row end on row 1001, hence the limit on calls. EOF and RowPos are then read from there.
     for (const auto& step : steps) {
         DISPPARAMS none{nullptr, nullptr, 0, 0};
         VARIANT result;
         VariantInit(&result);
         EXCEPINFO exception{};
-        auto invoke = [&](IDispatch* object) {
-            // Looked up once, outside the timed loop, so that the figure is Invoke alone.
-            const DISPID id = IdOf(object, step.name);
-            return NanosecondsPerCall(calls, [&] {
+        // Looked up once, outside the timed loops, so that the figures are Invoke alone.
+        const DISPID ourId = IdOf(sql, step.name);
+        const DISPID emptyId = IdOf(empty, step.name);
+        auto invoke = [&](IDispatch* object, DISPID id, long batch) {
+            return NanosecondsPerCall(batch, [&] {
                 object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, step.flags, &none, &result,
                                &exception, nullptr);
                 VariantClear(&result);
             });
         };
-        const double ours = invoke(sql);
-        const double theirs = invoke(empty);
-        std::printf("%-18ls %14.0f %14.0f %7.2f\n", step.name, ours, theirs, ours / theirs);
+        Samples ours, theirs;
+        InBatches(calls, [&](long batch) {
+            ours.Add(invoke(sql, ourId, batch));
+            theirs.Add(invoke(empty, emptyId, batch));
+        });
+        // The ratio of the medians, so that one disturbed batch does not decide it.
+        std::printf("%-18ls %22s %22s %7.2f\n", step.name, Cell(ours).c_str(),
+                    Cell(theirs).c_str(), ours.Median() / theirs.Median());
     }
     // The query is closed and released before the session it runs on.
     direct->Release();
@@ -208,12 +280,18 @@
         std::fprintf(stderr, "usage: dispatch_split ENGINE_DIR DATABASE CALLS\n");
         return 2;
     }
+    // A text that is no number reads as 0, and no batch can be made of fewer than one call.
+    const long calls = std::wcstol(argv[3], nullptr, 10);
+    if (calls < 1) {
+        std::fprintf(stderr, "dispatch_split: CALLS must be a whole number above zero\n");
+        return 2;
+    }
     // Makes this thread a single-threaded apartment, which suits the empty object's registered
     // "Apartment" model: it is called directly, without a proxy.
     CoInitialize(nullptr);
     int status = 0;
     try {
-        Measure(argv[1], argv[2], std::wcstol(argv[3], nullptr, 10));
+        Measure(argv[1], argv[2], calls);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "dispatch_split: %s\n", error.what());
         status = 1;
